When a run leaves the FPGA as an earlier run configured it, the closing summary of jtagboard misreports it. It prints `bytes=0` for an FPGA that holds a design, and it drops or shortens the design name that the board folder's `fpga` file records. Anyone comparing the summary with the folder sees two different boards.

For an FPGA still configured from an earlier run, the summary should give the design and byte count that `fpga` states, and omit either one if the file lacks it. Summaries of runs that change the FPGA, and what gets written to `fpga`, must stay the same.

The closing summary prints whatever `fpgaText` returns, and `fpgaText` builds that text from the `Xc7Device` and the part name alone. That works when this run configured the FPGA, because the device then knows what was shifted into it. It does not work when the FPGA still holds what an earlier run left, because the device was only told part of that story.

The cause is in `restoreFpga`. It reads the `fpga` file, but it passes on only a source and two flags: whether the design is the proxy and whether the IDCODE was rejected. `Xc7Device::restore` has no parameter for a byte count, and `configWords_` starts at 0, so the count is probably still 0 at the end of a run that only looks at the chain. The design name is reduced to the question whether it contains `bscan_spi`, and the name itself is then thrown away.

Take a file with `source=jtag`, a matching `part` line, `design=blinky` and `bytes=4000`, and a client that reads the IDCODE and quits. Today `fpgaText` returns the source and part lines followed by `bytes=0`, with no design line at all. The file still says `blinky` and 4000, since `writeFpga` is called only when `device.changed()` is true. With the new code the same run reports `design=blinky` and `bytes=4000`, which agrees with the folder.

The proxy case is milder but has the same cause. If the file says `design=bscan_spi_a`, the present text is `design=bscan_spi` with `bytes=0`. The summary should repeat the recorded name, so it becomes `design=bscan_spi_a` with the recorded count. The flag handed to `device.restore` is still computed from the same substring test, so the device behaves as it does today.

I want `restoreFpga` to return the two values it currently discards, in a small struct that `main` keeps and hands to `fpgaText`. The device model has no use for a design name or an old byte count. Teaching `restore` about them would also mean changing its interface for the sake of a line of output. This file already parses `fpga` and already formats it, so the knowledge belongs here.

Another way would be to print the file's text verbatim when nothing changed. I decide against it because the file can come from either tool, so its key order and any additional keys would leak into the summary. Going through `fpgaText` keeps the order of source, part, design, rejection and bytes, whichever tool wrote the file. It also still gives a sensible text when there is no `fpga` file or when it belongs to another part.

The condition for using the stored values has two halves. The FPGA must be unchanged by this run, because after a JPROGRAM the old design is gone and the stored values would be false. It must also hold a design, because a file with `source=none` should not make the summary name one. In every other case the values come from the device as before: `bscan_spi` if `proxy()` is true, and `configWords() * 4` if there is a source. A run that configures 1000 words therefore reports `bytes=4000` under both the old and the new lines.

Missing keys need a decision. If the file has a source but no `bytes` line, the count is unknown, and printing 0 would repeat the mistake in a smaller form, so I leave the line out. The same goes for a missing design. I keep the byte count as the string found in the file instead of parsing it, since it is only repeated and never used in arithmetic. The early returns in `restoreFpga`, for a file that cannot be opened or read or that names another part, give back empty values, and the device is not restored in those cases either.

At the end of `main` the text is needed twice, once for the file and once for the summary, so I build it once after `device.finish()` and use it in both places. The write remains guarded by `device.changed()`, and under that condition `fpgaText` ignores the stored values, so the contents of `fpga` do not depend on them. The rejection line keeps its condition on `idError()` and its place before the byte count.

A test should start from a folder whose `fpga` names a design and a nonzero byte count, connect, send only `Q`, and check that the summary repeats both values while the file stays untouched. A second case without a `bytes` line should show no byte count in the summary. A third should configure the FPGA over an existing record and check that neither the summary nor the file carries anything over from the old design. The last one matters most, because stale values after a reconfiguration would be worse than the zero printed today.

@@ -101,15 +101,25 @@
     return true;
 }
 
-// What an earlier run (of either tool) left in `fpga`.
-void restoreFpga(const BoardFolder &board, const std::string &part, Xc7Device &device)
-{
+// What `fpga` says of the design an earlier run left and the device does not
+// keep: the values as written there, empty when absent.
+struct StoredDesign {
+    std::string design;
+    std::string bytes;
+};
+
+// Puts the device into the state an earlier run (of either tool) left in
+// `fpga`; returns what else the file says of the design. Without a readable
+// file for this part the device stays as it is and nothing is returned.
+StoredDesign restoreFpga(const BoardFolder &board, const std::string &part, Xc7Device &device)
+{
+    StoredDesign stored;
     NativeFile in;
     if (!in.open(board.file("fpga"), NativeFile::Mode::Read))
-        return;
+        return stored;
     std::string text(static_cast<std::size_t>(std::max(0LL, in.size())), '\0');
     if (!text.empty() && !in.readAt(0, &text[0], text.size()))
-        return;
+        return stored;
     auto value = [&text](const std::string &key) {
         const std::string prefix = key + "=";
         for (std::size_t at = 0; at < text.size();) {
@@ -122,17 +132,23 @@
     };
     const std::string source = value("source");
     if (value("part") != part)
-        return;
-    const bool proxy = value("design").find("bscan_spi") != std::string::npos;
+        return stored;
+    stored.design = value("design");
+    stored.bytes = value("bytes");
+    const bool proxy = stored.design.find("bscan_spi") != std::string::npos;
     if (source == "jtag")
         device.restore(Xc7Device::Source::Jtag, proxy, false);
     else if (source == "flash")
         device.restore(Xc7Device::Source::Flash, proxy, false);
     else
         device.restore(Xc7Device::Source::None, false, !value("rejected").empty());
-}
-
-std::string fpgaText(const Xc7Device &device, const std::string &part)
+    return stored;
+}
+
+// The FPGA's state as `fpga` holds it and the summary reports it. `stored` is
+// what restoreFpga returned; it counts only while this run has left the
+// earlier run's design in place.
+std::string fpgaText(const Xc7Device &device, const std::string &part, const StoredDesign &stored)
 {
     std::string text;
     switch (device.source()) {
@@ -141,12 +157,25 @@
     case Xc7Device::Source::None: text = "source=none\n"; break;
     }
     text += "part=" + part + "\n";
-    if (device.proxy())
-        text += "design=bscan_spi\n";
+    const bool holdsDesign = device.source() != Xc7Device::Source::None;
+    std::string design;
+    std::string bytes;
+    if (holdsDesign && !device.changed()) {
+        // The device counted no words of this design and knows no name for it.
+        design = stored.design;
+        bytes = stored.bytes;
+    } else {
+        if (device.proxy())
+            design = "bscan_spi";
+        if (holdsDesign)
+            bytes = std::to_string(device.configWords() * 4);
+    }
+    if (!design.empty())
+        text += "design=" + design + "\n";
     if (device.idError())
         text += "rejected=idcode\n";
-    if (device.source() != Xc7Device::Source::None)
-        text += "bytes=" + std::to_string(device.configWords() * 4) + "\n";
+    if (!bytes.empty())
+        text += "bytes=" + bytes + "\n";
     return text;
 }
 
@@ -174,7 +203,7 @@
     timing.scale = options.timeScale;
     SpiNor flash(board.flash(SpiNor::kSize), timing);
     Xc7Device device(facts->idcode, flash);
-    restoreFpga(board, part, device);
+    const StoredDesign stored = restoreFpga(board, part, device);
     if (pathKind(board.file("silent-reject")) != PathKind::Missing)
         device.armSilentReject();
     const TdoWiring wiring = emptyChain ? TdoWiring::StuckHigh : TdoWiring::Device;
@@ -230,12 +259,13 @@
         std::fprintf(stderr, "jtagboard: %s\n", error.c_str());
         status = 1;
     }
-    if (device.changed() && !board.writeFpga(fpgaText(device, part), error)) {
+    const std::string fpga = fpgaText(device, part, stored);
+    if (device.changed() && !board.writeFpga(fpga, error)) {
         std::fprintf(stderr, "jtagboard: %s\n", error.c_str());
         status = 1;
     }
     std::printf("jtagboard: %llu requests, %s; FPGA %s\n", static_cast<unsigned long long>(served.requests),
-                served.quit ? "ended by Q" : "connection closed without Q", fpgaText(device, part).c_str());
+                served.quit ? "ended by Q" : "connection closed without Q", fpga.c_str());
     std::map<std::string, std::uint64_t> unmodelled = device.unmodelled();
     for (const auto &entry : served.unmodelled)
         unmodelled[entry.first] += entry.second;
